A test that sends seeded pattern bytes to the peer can only check them with RECV. RECV returns the bytes as hex, so a large transfer becomes a reply twice its size, and the test must decode it and find the fault itself. Please add an `EXPECT n seed ms` command that waits and drops bytes like RECV, but compares them with the pattern in the peer. It should answer `OK n` if all is right. Otherwise, one short DIFF line should say where the data first goes wrong and whether bytes were changed, lost or missing. Incomplete arguments should get an ERR answer.

The peer can produce pattern bytes from a seed, but it has no command that checks them. For the direction from the port to the device there is RECV, which collects up to `n` bytes and answers with `"DATA " + Hex(...)`. The shared pattern header says that both ends can check each other's bytes without shipping them. For bytes the peer receives, that does not hold today, because the bytes travel back over TCP as text.

The cost is easy to work out from the reply. Hex uses two characters per byte, so `RECV 1000 2000` on a healthy line gives `DATA ` followed by 2000 hex digits. One mebibyte gives 2097152 digits on a single line. The test program then has to decode that text, build the same pattern and search for the first difference. Each test that wants a good failure message has to do this work again.

The peer already has everything it needs for the comparison: the received bytes and the `Pattern` function. So I add `EXPECT n seed ms`, where `n` and `ms` mean the same as for RECV and `seed` selects the pattern. On success the answer is `OK n`. On failure it is one line starting with `DIFF`, with `key=value` fields that a test can print as they are.

I prefer a new command to an optional third argument on RECV. RECV answers `DATA`, and a test that uses it may rely on getting the raw bytes. If the kind of answer depended on an extra number, the protocol would be harder to read. With a separate command, RECV keeps its syntax and its answer.

The waiting logic should not exist twice. RECV stores a byte count in `pending_recv_`, sets `recv_deadline_` and calls `FinishRecvIfReady`. EXPECT needs the same steps plus a seed. I therefore make the pending value a small struct with the count and an optional seed, and let both commands go through a helper, `StartRecv`. Code that only asks whether `pending_recv_` holds a value, or resets it, keeps compiling because the member is still a `std::optional`.

`FinishRecvIfReady` still decides when the wait is over: either enough bytes are there or the deadline has passed. It then removes at most `n` bytes from `received_`. Only the reply depends on the seed. One detail matters here: `pending_recv_` is reset before the reply is sent, so the seed has to be copied out beforehand, next to `want`.

I considered answering as soon as the first wrong byte arrives. That would fail faster, but the rest of the transfer might still be on its way, and those bytes would then land in `received_` and confuse the next command. Waiting for `n` bytes or the deadline, exactly as RECV does, avoids that problem. The price is that a transfer with missing bytes takes the full `ms` before it is reported.

The comparison must say more than that something differs, since a serial line can fail in different ways. `at` gives the offset of the first wrong or missing byte, and `received` tells how many of the `n` bytes came. `wrong` counts the arrived bytes that differ from the pattern at their position. `got` and `want` show up to 16 bytes from `at` on, which is at most 64 hex digits however large the transfer is.

Lost bytes deserve their own field, because an overrun shifts everything behind it and makes `wrong` large without explaining why. So I take the 16 bytes that arrived at the first difference and look for them further on in the pattern, up to 4096 bytes ahead. If they are found, the distance is the number of lost bytes. A chance match of 16 pattern bytes is negligible. If fewer than 16 bytes follow the difference, the probe would be too weak, so `lost` stays 0. The command description therefore says that 0 means no loss was recognised, not that a loss is ruled out.

Take `EXPECT 1000 7 2000`. Today the peer answers `ERR unknown command EXPECT`, if the fallback branch of `Handle` works as its name-by-name dispatch suggests. With the new command, 1000 correct bytes give `OK 1000`. If only the byte at offset 300 was rewritten, the answer begins `DIFF at=300 received=1000 wrong=1 lost=0`, followed by 16 bytes from each side.

Now suppose that three bytes are lost at offset 300 of the same transfer. Only 997 bytes arrive, so the answer comes once the 2000 ms are up. It contains `received=997` and `lost=3`, with `at` at 300, or slightly later if the next arrived byte happens to equal the lost one. If instead the line simply stops after 600 correct bytes, the answer has `at=600 received=600 wrong=0 lost=0` and an empty `got`, which is clearly a short transfer and not a corrupted one.

The size of the pattern needs some care. `Pattern` generates its bytes front to back, so a shorter result is always the beginning of a longer one with the same seed. I only generate as many bytes as have arrived plus the search distance and the 16 shown bytes, and never more than `n`. A mistyped, huge `n` therefore does not allocate a huge pattern. The `want` side always has at least one byte to show in a DIFF, because the first difference lies before `n`.

RECV reads its arguments without checking the stream, and I leave that as it is. For EXPECT I do check it: a missing seed would silently become 0, and the peer would then blame the line for a mistake in the test. The answer in that case is `ERR EXPECT needs n seed ms`. `EXPECT 0 1 0` is valid and gives `OK 0`, since there is nothing to compare. The code also calls `std::search`, so the file now includes `<algorithm>`, which `std::min` needs as well.

A test should pin down the four outcomes: a correct transfer, one changed byte, a dropped stretch with at least 16 bytes after it, and a transfer that ends early. It should also check that surplus bytes beyond `n` are still buffered afterwards, which COUNT can show, and that RECV still answers `DATA` with the same hex. The header comment has to list both the new command and the `DIFF` answer, because that comment is the protocol description that test authors read.

@@ -6,13 +6,22 @@
 //   pty_peer --dosdevices DIR --link com20 --link com5 --port-file FILE
 //
 // The listening port is written to FILE once the links are in place. Commands, one per
-// line, each answered by one line ("OK ...", "DATA <hex>", "ATTR ...", or "ERR ..."):
+// line, each answered by one line ("OK ...", "DATA <hex>", "DIFF ...", "ATTR ...", or
+// "ERR ..."):
 //   RESET              fresh state: a pseudo-terminal (new if it was hung up), nothing
 //                      buffered, reading on
 //   SEND n seed burst  writes n pattern bytes (seeded) in bursts of 1..burst bytes
 //   SENDHEX hex        writes these bytes
 //   RECV n ms          waits up to ms for n received bytes; answers with the first n (or
 //                      all there are when the time is up) and drops them
+//   EXPECT n seed ms   waits and drops like RECV, but compares the bytes with the pattern
+//                      of this seed instead of returning them; answers "OK n" when all n
+//                      came and are right, else
+//                      "DIFF at=K received=M wrong=W lost=L got=<hex> want=<hex>":
+//                      K is the offset of the first wrong or missing byte, M how many of
+//                      the n bytes came, W how many of those differ from the pattern at
+//                      their offset, L how many bytes the line dropped at K (0: no loss
+//                      recognised); got and want show up to 16 bytes from K on
 //   COUNT              how many received bytes are buffered
 //   READING 0|1        stops or resumes taking bytes from the line (a device that stalls)
 //   ATTR               the line settings the terminal side has now
@@ -27,6 +36,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -55,6 +65,12 @@
     std::string port_file;
 };
 
+// What a RECV or an EXPECT waits for.
+struct PendingRecv {
+    std::size_t n = 0;
+    std::optional<std::uint32_t> seed;  // EXPECT only: the pattern to compare with
+};
+
 bool SetNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -84,6 +100,54 @@
         out.push_back(static_cast<std::uint8_t>(v));
     }
     return out;
+}
+
+// How many bytes of each side a DIFF shows; as many must match again to recognise a loss.
+constexpr std::size_t kDiffShown = 16;
+// The longest loss that is looked for.
+constexpr std::size_t kMaxLost = 4096;
+
+// How many bytes the line dropped at offset `at`, the first difference: what came there
+// stands that much further on in the pattern. 0 if it does not, or if too few bytes
+// follow to be sure.
+std::size_t LostAt(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                   std::size_t at) {
+    if (got.size() - at < kDiffShown) {
+        return 0;
+    }
+    const auto probe = got.begin() + at;
+    const auto from = want.begin() + at;
+    const auto to = from + std::min(want.size() - at, kMaxLost + kDiffShown);
+    const auto hit = std::search(from, to, probe, probe + kDiffShown);
+    return hit == to ? 0 : static_cast<std::size_t>(hit - from);
+}
+
+// The answer to an EXPECT of n bytes; `got` holds what came, at most n bytes.
+std::string CompareWithPattern(const std::vector<std::uint8_t>& got, std::size_t n,
+                               std::uint32_t seed) {
+    // The pattern is made front to back, so a shorter one is the start of a longer one:
+    // make only as much as the answer can need, however large n is.
+    const std::vector<std::uint8_t> want =
+        tovra::test::Pattern(std::min(n, got.size() + kMaxLost + kDiffShown), seed);
+    std::size_t at = 0;
+    while (at < got.size() && got[at] == want[at]) {
+        ++at;
+    }
+    if (at == n) {
+        return "OK " + std::to_string(n);
+    }
+    std::size_t wrong = 0;
+    for (std::size_t i = at; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            ++wrong;
+        }
+    }
+    std::ostringstream out;
+    out << "DIFF at=" << at << " received=" << got.size() << " wrong=" << wrong
+        << " lost=" << LostAt(got, want, at)
+        << " got=" << Hex(got.data() + at, std::min(kDiffShown, got.size() - at))
+        << " want=" << Hex(want.data() + at, std::min(kDiffShown, want.size() - at));
+    return out.str();
 }
 
 unsigned BaudOf(speed_t s) {
@@ -298,9 +362,17 @@
             std::size_t n = 0;
             long ms = 0;
             in >> n >> ms;
-            pending_recv_ = n;
-            recv_deadline_ = Clock::now() + std::chrono::milliseconds(ms);
-            FinishRecvIfReady(false);
+            StartRecv(PendingRecv{n, std::nullopt}, ms);
+        } else if (cmd == "EXPECT") {
+            std::size_t n = 0;
+            std::uint32_t seed = 0;
+            long ms = 0;
+            if (!(in >> n >> seed >> ms)) {
+                // Going on with a default seed would blame the line for the test's mistake.
+                Reply("ERR EXPECT needs n seed ms");
+                return;
+            }
+            StartRecv(PendingRecv{n, seed}, ms);
         } else if (cmd == "COUNT") {
             DrainLine();
             Reply("OK " + std::to_string(received_.size()));
@@ -384,12 +456,19 @@
         }
     }
 
+    void StartRecv(const PendingRecv& recv, long ms) {
+        pending_recv_ = recv;
+        recv_deadline_ = Clock::now() + std::chrono::milliseconds(ms);
+        FinishRecvIfReady(false);
+    }
+
     void FinishRecvIfReady(bool force) {
         if (!pending_recv_) {
             return;
         }
         DrainLine();
-        const std::size_t want = *pending_recv_;
+        const std::size_t want = pending_recv_->n;
+        const std::optional<std::uint32_t> seed = pending_recv_->seed;
         if (received_.size() < want && !force && Clock::now() < recv_deadline_) {
             return;
         }
@@ -397,7 +476,11 @@
         std::vector<std::uint8_t> out(received_.begin(), received_.begin() + n);
         received_.erase(received_.begin(), received_.begin() + n);
         pending_recv_.reset();
-        Reply("DATA " + Hex(out.data(), out.size()));
+        if (seed) {
+            Reply(CompareWithPattern(out, want, *seed));
+        } else {
+            Reply("DATA " + Hex(out.data(), out.size()));
+        }
         // Commands that came in while this one waited.
         std::size_t end;
         while (!pending_recv_ && (end = input_.find('\n')) != std::string::npos) {
@@ -438,7 +521,7 @@
     Fd client_;
     std::string input_;
     std::deque<std::uint8_t> received_;
-    std::optional<std::size_t> pending_recv_;
+    std::optional<PendingRecv> pending_recv_;
     Clock::time_point recv_deadline_;
     bool reading_ = true;
     bool line_idle_ = false;
